The MeaningMemory tests ask for every question as an expression whose first number is 0, and they always trim to zero. So nothing checks that questions differing in subject or first number are told apart, that trimming spares exports and imports, or where the limit for trimming lies. Mistakes there would give names wrong meanings, or cost repeated work, without a test failing. Let the tests ask questions under chosen subjects and numbers and trim to a chosen limit, and cover those cases, including a circle that runs across subjects. The existing tests should keep their form and their checks.

The test class Questions is a small dependency graph: each question means its own symbol plus whatever its dependencies mean. Its method meaning always passes memory_.find the key {Question::Subject::EXPRESSION, 0, question}. The subject and the first number are therefore constants, and only the second number varies from one question to the next.

That leaves much of the key untested. A Question consists of a subject, which is EXPRESSION, EXPORT or IMPORT, and two numbers, and MeaningMemory promises to tell questions apart by all of them. If the memory ignored the subject or dropped the first number, the present fixture could not notice, because both are the same for every question it asks.

Trimming has the same kind of gap. The helper forget calls memory_.trim(0), so any expression that is kept already exceeds the limit. A comparison that is off by one at a larger limit would go unseen. The header says that trim forgets the meanings of expressions once there are more than `most`, and neither the limit nor the restriction to expressions can be exercised through this helper.

I want the fixture to take optional keys, one Question per graph node. When no keys are passed, a private helper named key builds the same expression key as today, so a graph constructed without them asks the memory exactly what it asks now. The callback that computes an answer and counts its runs is untouched, because it works with graph numbers and not with keys.

A list of subjects alone would be a smaller parameter, but it would leave the first number fixed at 0. Swapped numbers such as 1, 2 and 2, 1 could then not be expressed, and that is exactly the pair that shows whether both numbers count, and in which order. Building the MeaningMemory directly in each new test would also work, but it would repeat the recursive callback and the counter that Questions already provides.

For trimming, forget gets a parameter that defaults to 0. The existing call questions.forget() in the loop header keeps its meaning, while a new test can name the limit it cares about.

C++ has one trap here. Once the constructor accepts two arguments, a braced list of exactly two elements passed as the only argument could also be read as the two arguments of a temporary Questions, which makes the call ambiguous. None of the new tests does this: they pass either a graph of three nodes as the only argument, or keys as a second argument. The existing braced graphs probably need a look for the same reason, and any list with more than two elements is safe.

The limit is pinned with the graph {{1, 2}, {2}, {}}. Asking for 0 computes three meanings. After forget(3), asking again should give 0, 1, 2 with computed still at 3, because three is not more than three. After forget(2) the same question should raise computed to 6, since all three expressions are gone. With the present helper only the second outcome can be reached, as its limit is always 0.

For subjects I use a chain in which expression 0 needs export 1, which needs import 2, which needs expression 3. The first question computes four meanings, two of them expressions. So forget(2) must keep everything and computed stays at 4, which also shows that exports and imports do not count towards the limit. After forget() asking for 0 computes only that one again, because the export it needs is still kept, and computed becomes 5. Asking for 3 then makes it 6. Under the present fixture all four would be expressions, and after the trim to 0 asking for 0 would compute all four again and give 8.

To tell keys apart I use five independent questions whose keys reuse the numbers 1 and 2: swapped numbers, a different second number, and the same pair under each subject. Each must mean only itself, so question 1 gives the ids {1} although its numbers are those of question 0 in reverse. The loop runs twice and expects computed to equal the number of keys after both rounds, so a collision shows as a wrong id, and a meaning that is not kept shows as a higher count.

Circles deserve a case of their own, because unfinished answers are handled apart from finished ones, and a mix-up of subjects there would not appear in independent questions. In the new graph, import 1 needs export 2, which needs expression 3, which needs import 1 again. Expression 0 leads into the circle, and export 2 also needs expression 4. The first three keys differ in subject alone. Whichever question comes first, the circle members must mean {1, 2, 3, 4}, question 0 must mean all five, and question 4 only itself. The second round runs after forget(), so expressions are computed again beside an import and an export that are still kept, and the meanings must not change. I check no computation counts there, because the header allows several runs for a circle and promises no exact number.

The comment at the top lists what the tests cover, so it has to name the new subjects: what trimming leaves, and how questions are told apart. All the new expectations follow from the documented behaviour of MeaningMemory and the graph itself, so they should hold for the program as it stands, and nothing outside the tests has to change. I have not run them; the trim counts for exports and imports are the ones to watch first when they are built.

@@ -2,8 +2,9 @@
  * Checks MeaningMemory on a graph where each question means its own symbol plus the meanings of
  * those it depends on. Questions::meaning hands memory_.find a key and a callback that computes
  * the answer and counts each run. The callback asks for other questions in turn, so find is
- * re-entered while an outer answer is still pending. The tests cover reuse until trim, agreement
- * around circles, and the cut-off of a long chain.
+ * re-entered while an outer answer is still pending. The tests cover reuse until trim, what trim
+ * leaves, telling questions apart by subject and numbers, agreement around circles, and the cut-off
+ * of a long chain.
  */
 #include "host/resolve/meaning_memory.h"
 
@@ -20,13 +21,17 @@
 namespace host::resolve {
 namespace {
 
+using Subject = Question::Subject;
+
 // Questions that depend on others: each means itself, and what these mean.
 class Questions {
   public:
-    explicit Questions(std::vector<std::vector<std::uint32_t>> others) : others_(std::move(others)) {}
+    // The memory is asked each question by its key in `keys`; without keys, as an expression by its number.
+    explicit Questions(std::vector<std::vector<std::uint32_t>> others, std::vector<Question> keys = {})
+        : others_(std::move(others)), keys_(std::move(keys)) {}
 
     Meaning meaning(std::uint32_t question) {
-        return memory_.find({Question::Subject::EXPRESSION, 0, question}, [&] {
+        return memory_.find(key(question), [&] {
             ++computed;
             Meaning meaning{{.what = Entity::What::SYMBOL, .id = question}};
             for (const std::uint32_t other : others_[question]) {
@@ -48,12 +53,18 @@
         return ids;
     }
 
-    void forget() { memory_.trim(0); }
+    // Forgets the expressions once more than `most` are kept.
+    void forget(std::size_t most = 0) { memory_.trim(most); }
 
     std::size_t computed = 0;
 
   private:
+    [[nodiscard]] Question key(std::uint32_t question) const {
+        return keys_.empty() ? Question{Subject::EXPRESSION, 0, question} : keys_[question];
+    }
+
     std::vector<std::vector<std::uint32_t>> others_;
+    std::vector<Question> keys_;  // by question; empty where all are expressions
     MeaningMemory memory_;
 };
 
@@ -70,6 +81,49 @@
     }
 }
 
+// Three meanings are kept: not more than three, but more than two.
+TEST(MeaningMemory, ForgetsOnceMoreIsKeptThanAllowed) {
+    Questions questions({{1, 2}, {2}, {}});
+    questions.meaning(0);
+    questions.forget(3);
+    EXPECT_EQ(questions.ids(0), (Ids{0, 1, 2}));
+    EXPECT_EQ(questions.computed, 3);
+    questions.forget(2);
+    EXPECT_EQ(questions.ids(0), (Ids{0, 1, 2}));
+    EXPECT_EQ(questions.computed, 6);
+}
+
+// An expression needs an export, that an import, and that another expression.
+TEST(MeaningMemory, ForgetsAndCountsExpressionsAlone) {
+    const std::vector<Question> keys{
+        {Subject::EXPRESSION, 0, 0}, {Subject::EXPORT, 0, 1}, {Subject::IMPORT, 0, 2}, {Subject::EXPRESSION, 0, 3}};
+    Questions questions({{1}, {2}, {3}, {}}, keys);
+    questions.meaning(0);
+    questions.forget(2);  // four meanings are kept, but only two of expressions
+    EXPECT_EQ(questions.ids(0), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(questions.computed, 4);
+    questions.forget();
+    EXPECT_EQ(questions.ids(0), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(questions.computed, 5);  // the export was still known
+    EXPECT_EQ(questions.ids(3), Ids{3});
+    EXPECT_EQ(questions.computed, 6);
+}
+
+TEST(MeaningMemory, TellsQuestionsApartBySubjectAndBothNumbers) {
+    const std::vector<Question> keys{{Subject::EXPRESSION, 1, 2},
+                                     {Subject::EXPRESSION, 2, 1},
+                                     {Subject::EXPRESSION, 1, 1},
+                                     {Subject::EXPORT, 1, 2},
+                                     {Subject::IMPORT, 1, 2}};
+    Questions questions(std::vector<Ids>(keys.size()), keys);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (std::uint32_t question = 0; question < keys.size(); ++question) {
+            EXPECT_EQ(questions.ids(question), Ids{question}) << round;
+        }
+        EXPECT_EQ(questions.computed, keys.size()) << round;
+    }
+}
+
 TEST(MeaningMemory, GivesCirclesTheSameMeaningsWhateverIsAskedFirst) {
     for (std::uint32_t first = 0; first < 6; ++first) {
         // 0 to 3 depend on one another by two circles, 4 on these, and they on 5, which depends on itself.
@@ -90,6 +144,27 @@
         questions.meaning(first);
         for (std::uint32_t question = 0; question < 4; ++question) {
             EXPECT_EQ(questions.ids(question), (Ids{0, 1, 2, 3})) << first << ' ' << question;
+        }
+    }
+}
+
+// 1 to 3 are a circle, which 0 leads to and which needs 4. The keys of 0 to 2 differ in subject alone.
+// Round two computes the expressions again, beside the import and the export that are still known.
+TEST(MeaningMemory, GivesCirclesAcrossSubjectsTheSameMeaningsWhateverIsAskedFirst) {
+    const std::vector<Question> keys{{Subject::EXPRESSION, 7, 7},
+                                     {Subject::IMPORT, 7, 7},
+                                     {Subject::EXPORT, 7, 7},
+                                     {Subject::EXPRESSION, 7, 8},
+                                     {Subject::EXPRESSION, 8, 7}};
+    for (std::uint32_t first = 0; first < keys.size(); ++first) {
+        Questions questions({{1}, {2}, {3, 4}, {1}, {}}, keys);
+        questions.meaning(first);
+        for (std::size_t round = 1; round <= 2; ++round, questions.forget()) {
+            EXPECT_EQ(questions.ids(0), (Ids{0, 1, 2, 3, 4})) << first << ' ' << round;
+            for (std::uint32_t in_circle = 1; in_circle < 4; ++in_circle) {
+                EXPECT_EQ(questions.ids(in_circle), (Ids{1, 2, 3, 4})) << first << ' ' << round << ' ' << in_circle;
+            }
+            EXPECT_EQ(questions.ids(4), Ids{4}) << first << ' ' << round;
         }
     }
 }
